When the desktop has no usable default program for a file's exact type, we hand the file straight to xdg-open, even if a default exists for a more general type. A C source file (text/x-csrc) does not go to the text/plain default, for example. Please use the default of a more general type, as the MIME database relates them, before falling back to xdg-open. A default for the file's own type must still win, and the catch-all application/octet-stream must not count as a more general type. A desktop that is too slow to answer must not make the user wait through further questions.

The lookup in defaultProgram asks xdg-mime two questions: the type of the file, and the default desktop entry for exactly that type. If the second answer is empty, or names an entry that findDesktopFile does not find, defaultProgram returns an empty list and the file goes to xdg-open. Nothing uses the fact that MIME types form a hierarchy, so a configured text editor is ignored for a file whose type is merely a kind of text.

Take a file for which xdg-mime prints text/x-csrc, on a desktop where only text/plain has a default, say editor.desktop with an Exec line of "editor %f". Today the default query for text/x-csrc prints nothing, the entry path is empty, and the result is an empty list. With the new behaviour, the query for text/x-csrc still comes first and still gives nothing. Then text/plain is asked, editor.desktop is found, and the command is editor with the absolute path of the file.

The hierarchy has to come from somewhere, and Qt Core already has it. QMimeDatabase resolves a type name, and QMimeType::allAncestors lists the direct and indirect parents, direct parents first. That needs two more Qt headers but no new library. Cutting the type at the slash and guessing text/plain for everything under text/ would be shorter, but it would miss relations such as image/svg+xml being a kind of XML. I keep the type that xdg-mime reports as the starting point, because a second opinion from QMimeDatabase about the file itself could change which program wins today.

One ancestor needs to be left out. Qt treats application/octet-stream as the ultimate parent of practically every file type, so a default registered for it, perhaps a hex editor, would capture any file without a better match. It says nothing about the file at hand, so I skip it as an ancestor. If xdg-mime reports application/octet-stream as the file's own type, it is still asked, exactly as now. A type name that the database does not know simply has no ancestors, and the lookup asks only the one question it asks today.

Asking several questions brings a timing concern. Each question may take up to LookupTimeoutMs, which is 3000, and askXdgMime returns an empty string both when xdg-mime has no answer and when it is killed for being slow. If the loop could not tell these apart, a hanging desktop would cost three seconds for every ancestor. The class promises xdg-open when xdg-mime takes longer than a few seconds, so the first timeout on a default query has to end the whole lookup.

I therefore let askXdgMime return std::optional<QString>, with no value meaning that time ran out and an empty string meaning that xdg-mime failed or printed nothing. An extra bool reference would also work, but the optional keeps the answer and its absence in one place. There is one trap: a plain return {} now means no value, so the branch for a bad exit status must return QString() explicitly. Otherwise an ordinary failure would look like a timeout and stop the search before the more general types are tried. For the filetype question the distinction does not matter, since without a type there is nothing to look up, and value_or(QString()) keeps that path as it is.

Inside the loop, three situations move on to the next type: no entry is found, the entry cannot be read, or the entry yields no command. The unreadable case currently catches Error and returns, leaving the decision to xdg-open. With more candidates available it makes more sense to continue, since a stale or broken association for a narrow type should not hide a working one for its parent. When the types run out, the result is an empty list, and xdg-open still gets its turn. Of a semicolon-separated answer, the first entry alone is used, as before.

There is a cost I accept. Some document formats are registered as kinds of application/zip, so such a document may open in an archive manager when no office program is set as its default, where today xdg-open would decide. That follows directly from preferring the general default, and the file's own type still comes first. Also, a desktop that answers each question just under the limit can take longer in total than today, because only a missed limit stops the loop.

DesktopAssociation::commandFor keeps its signature and its error codes, so Execfile, which passes its command line to it, needs no change.

Tests should use a fake xdg-mime script that prints text/x-csrc for the filetype query and answers the default query only for text/plain; the expected command is the one from that entry. A second case gives both types a default and expects the narrower one. A third answers only for application/octet-stream and expects xdg-open. A last one sleeps on the default query and checks that it is asked just once.

@@ -10,9 +10,13 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -35,9 +39,9 @@
     return process.state() == QProcess::NotRunning;
 }
 
-// The first line xdg-mime prints for a query; empty when it fails, prints nothing or
-// takes too long.
-QString askXdgMime(const QString& xdgMime, const QStringList& query) {
+// The first line xdg-mime prints for a query; empty when it fails or prints nothing, no
+// value when it takes too long.
+std::optional<QString> askXdgMime(const QString& xdgMime, const QStringList& query) {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -45,34 +49,61 @@
     if (!awaitEnd(process)) {
         process.kill();
         process.waitForFinished();
-        return {};
+        return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
+        return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput())
         .section(QLatin1Char('\n'), 0, 0)
         .trimmed();
 }
 
-// The command of the desktop's default program for the file; empty when there is none.
+// The types to look for a program under: the file's own, then the more general ones it is
+// a kind of, direct parents first (text/x-csrc, then text/plain).
+QStringList typesToTry(const QString& type) {
+    QStringList types{type};
+    const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+    if (!known.isValid())
+        return types;
+    const QStringList ancestors = known.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // Any file is a stream of bytes: a program for those says nothing about this one.
+        if (ancestor != QLatin1String("application/octet-stream"))
+            types.append(ancestor);
+    }
+    return types;
+}
+
+// The command of the desktop's default program for the file's type or, failing that, for
+// a more general type; empty when there is none.
 QStringList defaultProgram(const QString& file) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return {};
-    const QString type = askXdgMime(xdgMime, {QStringLiteral("filetype"), file});
+    const QString type =
+        askXdgMime(xdgMime, {QStringLiteral("filetype"), file}).value_or(QString());
     if (!type.contains(QLatin1Char('/')))
         return {};
-    const QString desktopId = askXdgMime(xdgMime, {QStringLiteral("default"), type});
-    // xdg-mime may answer with a list; its first entry is the default.
-    const QString entryPath =
-        DesktopAssociation::findDesktopFile(desktopId.section(QLatin1Char(';'), 0, 0));
-    if (entryPath.isEmpty())
-        return {};
-    try {
-        return DesktopEntry(entryPath).commandFor(file);
-    } catch (const Error&) {
-        return {}; // an unreadable entry: the desktop's own opener has the last word
+    const QStringList types = typesToTry(type);
+    for (const QString& candidate : types) {
+        const std::optional<QString> answer =
+            askXdgMime(xdgMime, {QStringLiteral("default"), candidate});
+        if (!answer)
+            return {}; // too slow for one question: the next would only add to the wait
+        // xdg-mime may answer with a list; its first entry is the default.
+        const QString entryPath =
+            DesktopAssociation::findDesktopFile(answer->section(QLatin1Char(';'), 0, 0));
+        if (entryPath.isEmpty())
+            continue;
+        try {
+            const QStringList command = DesktopEntry(entryPath).commandFor(file);
+            if (!command.isEmpty())
+                return command;
+        } catch (const Error&) {
+            continue; // an unreadable entry counts as none
+        }
     }
+    return {}; // the desktop's own opener has the last word
 }
 
 } // namespace
